The relay settings and password tests should depend only on the code they check. Today a LORNAVI_ variable exported in a developer's shell can change their outcome: an exported relay password, for instance, breaks the check that a user without a password is refused. A failed assertion also leaves the temporary folder behind, and the port checks read settings without first checking that the command line was accepted. Shield these tests from such variables, restore the environment afterwards, always clean up the folder, report refusals properly, and check explicitly that the relay password can come from the environment.

The password test creates a folder with `mkdtemp`, runs `load_secrets` on parsed settings, and at the end expects a refusal containing "needs a password" for the settings called `missing`. That expectation holds only if nothing else supplies a password. The relay password may also come from `LORNAVI_SMTP_PASSWORD`, and the other secrets have environment variables of their own, so the test silently assumes a shell that exports none of them.

Suppose a developer has `LORNAVI_SMTP_PASSWORD` set to `abc` because they also run the gateway locally. `load_secrets(*missing)` then most likely succeeds with `abc`, and `ASSERT_FALSE(refused)` fails although the gateway behaves correctly. The same shell probably upsets the check of the password read from the file, since the settings describe that file as the source used when the password is not in the environment.

The failure has a second effect. A fatal gtest assertion returns from the test body, so `std::filesystem::remove_all(dir)` on the last line is not reached. The folder under `/tmp` stays behind, with the `password` file in it and probably the generated keys as well, because `dir` also serves as the data folder. Each failing run leaves another one. If `mkdtemp` itself fails, it returns a null pointer, and constructing a `std::filesystem::path` from that is undefined behaviour rather than a test failure.

The settings test has a related weakness. The gateway's settings come from flags and environment, so a variable could probably stand in for a flag that a case deliberately omits. The two port checks then apply `->` to the result of `parse` without checking it. If `parse_settings` refuses one of those command lines, the test reads a `Settings` that does not exist, and the message explaining the refusal is lost.

The smallest remedy would be to unset `LORNAVI_SMTP_PASSWORD` at the top of the password test. I don't want that, because it leaves the other secrets exposed and changes the environment for whatever runs later in the same process. A list of known names would also have to be kept in step with the gateway. Hiding everything with the `LORNAVI_` prefix needs no such list, and it covers settings variables that share the prefix, whatever their exact names are.

So I add a small scope object, `CleanEnvironment`. Its constructor walks `environ`, copies the name and value of each variable with the prefix, and only then unsets them. The copy has to come first, because `unsetenv` may move the entries while a loop is still reading them. The destructor removes any prefixed variable that exists at that point, including one the test has set, and then sets the saved ones again. A variable that was exported with an empty value comes back as set and empty, not as absent.

A gtest fixture could do the same work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Using one would mean either renaming these tests or converting the whole `Smtp` suite, and a test filter may rely on the present names. Putting the cleanup into `parse` would not be enough either, since `load_secrets` runs after `parse` has returned. A local object at the top of each of the two tests covers both calls and keeps the names.

The folder gets the same treatment with `TempDir`. It creates the folder in its constructor and removes it in its destructor, so an early return from a failed assertion cleans up too. When `mkdtemp` fails, the path stays empty, and the test stops at `ASSERT_FALSE(dir.empty())` with a readable message. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Keeping `dir` as a reference to the path means the rest of the test can use it as before.

With the environment hidden, nothing in this test would show that the variable is a valid source at all, so I pin that down directly. After the refusal, the test sets `LORNAVI_SMTP_PASSWORD` to `from-environment` and calls `load_secrets` again on the same `missing` settings. Only the environment differs between the two calls, so the pair shows both that a password is required and that the variable satisfies the requirement. I leave out the case where file and variable are both present, since this test needs only the variable as a source.

With `abc` exported, the new flow runs as follows. The variable is saved and unset, `load_secrets(*missing)` refuses, and the second call returns `from-environment`. When the test ends, `temp` is destroyed first and removes the folder. Then `env` drops `from-environment` and sets `abc` again. In a shell without the variable the steps are the same, except that nothing is restored at the end and the variable is absent once more.

For the ports, both parsed results are now named and asserted before they are read, with `error()` as the failure message. With `--smtp-tls tls` and no port the check still expects 465, and for the default mode it still expects 587. If either command line were refused, the output would now carry the text from `parse_settings` instead of a crash or an arbitrary number.

Changing the environment is not safe while other threads read it, but the two tests only call `parse_settings` and `load_secrets` and start no relay, so I accept that. `environ` comes from `unistd.h`, which fits a file that already depends on the POSIX function `mkdtemp`. The comment at the top of the file should also mention the hidden variables, because someone adding another settings test needs to know to create the same object.

@@ -2,14 +2,18 @@
  * Checks how the relay builds the message for DATA, its quoted-printable body encoding, its reply
  * parser, and how relay options and the relay password are read at start-up. The settings tests go
  * through a local `parse` helper that fakes a command line for `parse_settings`. Password checks
- * then pass the parsed result to `load_secrets`.
+ * then pass the parsed result to `load_secrets`. Both kinds run with the LORNAVI_ variables of the
+ * environment hidden, so that the shell they are started from has no say in the outcome.
  */
 #include "backend/gateway/smtp.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lornavi::gateway {
@@ -117,6 +121,63 @@
   }
 }
 
+// Hides the LORNAVI_ variables of the process environment while it lives, then puts them back.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() : saved_(variables()) {
+    for (const auto& [name, value] : saved_)
+      ::unsetenv(name.c_str());
+  }
+  ~CleanEnvironment() {
+    // What the test itself has set goes first.
+    for (const auto& [name, value] : variables())
+      ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_)
+      ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // Copies, because unsetenv may move the entries of `environ`.
+  static Variables variables() {
+    Variables found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (text.starts_with("LORNAVI_") && equals != std::string::npos)
+        found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+  }
+
+  Variables saved_;
+};
+
+// A new folder under /tmp, removed with its contents however the test ends. The path is empty when
+// the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable char array.
+    char name[] = "/tmp/lornavi-smtp-XXXXXX";
+    if (::mkdtemp(name) != nullptr)
+      path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The program name is inserted as argv[0], as a real command line would have it. The char pointers
 // point into `args`, which outlives the call.
 std::expected<Settings, std::string> parse(std::vector<std::string> args) {
@@ -129,6 +190,7 @@
 }
 
 TEST(Smtp, RefusesRelaySettingsThatCannotWorkOrAreUnsafe) {
+  const CleanEnvironment env;
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
@@ -162,14 +224,18 @@
   }
   const auto implicit = parse({"--smtp-host", "h", "--smtp-from", "a@b", "--smtp-tls", "tls"});
   // With no --smtp-port, implicit TLS gives 465 and the default mode gives 587.
+  ASSERT_TRUE(implicit) << implicit.error();
   EXPECT_EQ(implicit->smtp.effective_port(), 465);
-  EXPECT_EQ(parse({"--smtp-host", "h", "--smtp-from", "a@b"})->smtp.effective_port(), 587);
+  const auto by_default = parse({"--smtp-host", "h", "--smtp-from", "a@b"});
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->smtp.effective_port(), 587);
 }
 
 TEST(Smtp, TheRelayPasswordComesFromItsFileAndIsNeededWithAUser) {
-  char dir_template[] = "/tmp/lornavi-smtp-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable char array.
-  const std::filesystem::path dir = ::mkdtemp(dir_template);
+  const CleanEnvironment env;
+  const TempDir temp;
+  const auto& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
   const auto file = dir / "password";
   // The expected password keeps its inner spaces but loses the trailing CRLF.
   std::ofstream(file) << "s3cret with spaces\r\n";
@@ -186,7 +252,12 @@
   const auto refused = load_secrets(*missing);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("needs a password"), std::string::npos);
-  std::filesystem::remove_all(dir);
+
+  // The same settings are enough once the environment supplies the password.
+  ASSERT_EQ(::setenv("LORNAVI_SMTP_PASSWORD", "from-environment", 1), 0);
+  const auto from_environment = load_secrets(*missing);
+  ASSERT_TRUE(from_environment) << from_environment.error();
+  EXPECT_EQ(from_environment->smtp_password, "from-environment");
 }
 
 }  // namespace
